When the problem file's last line has no line end, for example after someone edits the file by hand, the next lines we append are glued onto it, so two problems read as one. Added lines should start on a line of their own, whether the whole CR LF or just the LF is missing. Appending no lines, or appending to a file we cannot read, should behave as today.

`write` builds its text by putting `\r\n` after each line and sends the result through `ProblemFile::encode` to the file. With the append mode, those bytes land directly after whatever is already there. That works as long as the existing content ends in a line end, which is true of any text that `write` has put there completely. The header says that the suite's other tools read this file as Windows text, and a person can open and save it in an editor too. An editor may leave the last line open, and an interrupted write probably can as well.

Take a file that holds `Conta 12` with no line end, and append the single line `Conta 15`. Today the file becomes `Conta 12Conta 15\r\n`, which is one entry where there should be two. With the new check it becomes `Conta 12\r\nConta 15\r\n`. If the file holds `Conta 12\r`, only the LF is missing. Always putting `\r\n` in front would then leave a stray CR, so the helper returns just `\n` in that case, and the result is again `Conta 12\r\nConta 15\r\n`. A file that ends in a bare LF counts as finished and gets nothing extra, because its last line is already closed.

I put the check in `write`, at the point where `text` starts out, so that the missing line end is encoded and written together with the new lines and a failure is reported by the same exception. The other option was to change the line format so that the line end comes before each line instead of after it. That would alter the bytes of every normal file, and the existing tests compare the bytes with lines that each end in CR LF. Opening the file for reading and writing through one handle would also work, but it would demand read access where appending needs only write access today. A separate, read-only `QFile` inside `missingLineEnd` avoids that.

The helper returns an empty string when the file cannot be opened for reading, is empty, or gives no byte back, so the append goes ahead as it does now. A missing file has already been created by the append open, so it counts as empty. Truncation also leaves an empty file before the check runs, so `write` needs no test of the mode. When `lines` is empty the check is skipped, so appending no lines does not touch an open last line.

Tests should pin down the bytes after appending to a file that ends in plain text, in a lone CR, in a lone LF and in CR LF, and to an empty file. One more should show that appending an empty list leaves an unfinished file unchanged. The comment at the top describes what `write` does, so it has to mention the new step.

@@ -2,7 +2,9 @@
  * Writes and reads the problem file as Windows-1252 text with CR LF line ends. encode and decode
  * send the 32 bytes 0x80-0x9F through the table and treat every other byte as Latin-1. write joins
  * the lines, encodes them once and throws std::runtime_error when the file cannot be opened or
- * written. create and append differ only in the open mode they pass to write.
+ * written. create and append differ only in the open mode they pass to write. When the file already
+ * holds text whose last line was left without its line end, write first supplies what is missing,
+ * so that the added lines start on a line of their own.
  */
 #include "yearend/ProblemFile.h"
 
@@ -34,12 +36,32 @@
     return '?';
 }
 
+// The part of CR LF that the last line of the file still lacks. Empty when that line is complete,
+// and also when the file is empty or cannot be read.
+QString missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    // A lone LF also ends a line, so nothing is added after it.
+    if (last.isEmpty() || last.endsWith('\n'))
+        return {};
+    // After a CR only the LF is missing; a whole CR LF would leave a stray CR in the text.
+    if (last.endsWith('\r'))
+        return QStringLiteral("\n");
+    return QStringLiteral("\r\n");
+}
+
 void write(const QString &path, const QStringList &lines, QIODevice::OpenMode mode)
 {
     QFile file(path);
     if (!file.open(mode))
         throw std::runtime_error(QStringLiteral("Não é possível gravar %1: %2").arg(path, file.errorString()).toStdString());
+    // Truncate has emptied the file by now, so only an append can find an unfinished line here.
     QString text;
+    if (!lines.isEmpty())
+        text = missingLineEnd(path);
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     if (file.write(ProblemFile::encode(text)) < 0)
